World documents are loosely typed, but their fields are not read consistently. `textOf` reads an id held as the number 7 as "7", yet `listHas` does not find "7" in a list that holds the number 7. A counter or an account's balance held as text, such as "41", makes `takeId` or `balance` throw. Whole numbers should count the same as number or as text in these places. A whole number above the signed 64-bit range should also read as its own digits, not as a negative one. Everything else should read as it does today.

The code already has a rule for loosely typed fields, but it applies the rule in only one place. `textOf` returns a string field as it stands and turns a whole number into its decimal text, and its comment says that an id held as the number 7 reads the same as "7". A caller who learns that rule from `textOf` expects it of the neighbouring readers too, and three of them do not follow it.

The first is `listHas`. It runs `std::find` over the list with a `std::string`, so it compares JSON values, and a JSON number never equals a JSON string. For the list `[7, "8"]`, asking for "8" gives true and asking for "7" gives false, although `textOf` would report the first entry as "7". Callers use this for membership questions, such as whether a token is among a store's "managers", so the result is a quiet wrong answer and not a visible failure.

The other two have the opposite problem, a number written as text. `takeId` reads its counter with `data_.value(counter, std::int64_t{1})`, and `balance` reads with `user.value("balance", Cents{0})`. The default covers only a missing key. When the key is there but holds a string, the JSON library throws a type error. A document with "next_request_id" set to "41" therefore fails on the first id it should hand out, and an account whose "balance" is "1250" fails as soon as someone asks what it holds.

I want one small set of readers that all of these share. `wholeNumberFrom` turns text into an optional 64-bit number, `wholeNumberText` turns a JSON whole number into optional text, and `wholeNumberAt` reads a field of an object that may hold either form. They go into an unnamed namespace at the top of the file, because nothing outside needs them and the public functions keep their signatures.

Converting the document once as it is loaded would be another way, but I prefer to do it on reading. A conversion would need to know which fields are numbers and which are ids across every kind of row, and it would alter rows that nobody has written to. Reading tolerantly leaves the document as it is until a real write happens. `takeId` then stores the next value through `setCounter` as a plain number, so a counter held as text becomes a number the first time it is used.

`countFromText` already contains the parsing I need, but it gives 0 for anything unreadable, and its comment admits that a caller can't tell that from a real "0". That will not do for a counter or a balance, where garbage must not silently become 0. So the `std::from_chars` check moves into `wholeNumberFrom`, which returns nothing on failure, and `countFromText` becomes that result with 0 as the fallback. Its answers stay the same: "12" gives 12, while "", "12a" and an overflow give 0.

For `wholeNumberAt`, I only step in when the field is a string that is entirely a whole number. In every other case it calls `value()` with the same default as today. A missing counter still starts at 1, a missing balance is still 0, and a field of an unsuitable type still fails in the same way. In particular, a balance of "12.50" keeps throwing. Balances are whole cents, so guessing whether such text means cents or a shown amount would be worse than refusing it.

`listHas` needs care with entries that are neither text nor whole numbers. If I simply passed each entry through something that returns an empty string for null or a boolean, a search for "" would suddenly match a null entry. With `wholeNumberText` returning an optional, an entry without a whole number compares unequal to every text, the empty one included. String entries are still compared exactly, so "07" in a list does not match "7", and the number 7 does not match "07".

There is one defect in `textOf` that I would otherwise spread to lists. `is_number_integer()` is also true for unsigned values, and the present code always asks for `std::int64_t`. The number 18446744073709551615 therefore comes out as "-1". If `listHas` reused that conversion, a list with that number would claim to hold "-1". `wholeNumberText` checks `is_number_unsigned()` first and reads such values as `std::uint64_t`, so both functions give the digits that the document holds. Ordinary ids and negative numbers read as before, and fractions, booleans and null still read as empty in `textOf`.

With these readers the examples come out as follows. `listHas` on `[7, "8"]` is true for both "7" and "8" and false for "9". With "next_request_id" held as "41", `takeId` returns "41" and leaves the number 42 in the document, where it throws today. `balance` on an account with "balance" of "1250" returns 1250, the same as for the number 1250, and "-5" reads as -5 because `std::from_chars` accepts a minus sign.

Rolling back should need nothing new. `setCounter` keeps the held JSON value before it writes, not the number that was read, so undoing a round probably brings back the text "41" and the same id is handed out again. I would still pin that with a test. What remains to be checked is code elsewhere that removes a token from a list by comparing strings itself, since it would not find an entry that `listHas` now reports.

Tests should pin both directions and the limits. For lists, that means a numeric match, a null entry against "", and "07" against 7. For counters and balances, it means a text value, a missing key and text that is not a whole number, which must still throw. For `textOf`, it means 7, -7, a fraction and the largest unsigned value. A few `countFromText` cases, including an overflow, would show that moving the parsing has left its results alone.

@@ -13,6 +13,45 @@
 #include <charconv>
 
 namespace devserver {
+
+namespace {
+
+// Reads a whole number written as text. The whole text must be a number that fits 64 bits: "",
+// "12a", " 12", "1.5" and an overflow all give nothing. "-5" is read, "+5" is not.
+std::optional<std::int64_t> wholeNumberFrom(const std::string& text)
+{
+    std::int64_t number = 0;
+    const auto* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The digits of a whole number, and nothing for any other value, text included. Unsigned values go
+// first, since those above the signed range would turn negative as int64.
+std::optional<std::string> wholeNumberText(const nlohmann::json& held)
+{
+    if (held.is_number_unsigned())
+        return std::to_string(held.get<std::uint64_t>());
+    if (held.is_number_integer())
+        return std::to_string(held.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// The whole number `object` holds under `key`, as a number or as its text; `otherwise` when the key
+// is missing. Text that is no whole number is left to value(), which throws as for any other value
+// of a wrong type.
+std::int64_t wholeNumberAt(const nlohmann::json& object, const std::string& key, std::int64_t otherwise)
+{
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_string())
+        if (const auto number = wholeNumberFrom(found->get_ref<const std::string&>()))
+            return *number;
+    return object.value(key, otherwise);
+}
+
+} // namespace
 
 // Reads an amount without sign or spaces: "12" and "12." give 1200, while "", ".5", "-1" and
 // "1.234" give nothing. The limit of 12 whole digits keeps stoll and the multiplication by 100
@@ -61,16 +100,17 @@
 
 std::int64_t countFromText(const std::string& text)
 {
-    std::int64_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // The whole text must be a number that fits: "", "12a" and an overflow all give 0, which a
-    // caller can't tell from a real "0".
-    return error == std::errc() && end == text.data() + text.size() ? count : 0;
+    // "", "12a" and an overflow all give 0, which a caller can't tell from a real "0".
+    return wholeNumberFrom(text).value_or(0);
 }
 
 bool listHas(const nlohmann::json& list, const std::string& value)
 {
-    return list.is_array() && std::find(list.begin(), list.end(), value) != list.end();
+    // An entry held as the number 7 is found as "7", the way textOf reads it. Null and the other
+    // entries without a text match nothing, not even "".
+    return list.is_array() && std::any_of(list.begin(), list.end(), [&](const nlohmann::json& held) {
+        return held.is_string() ? held.get_ref<const std::string&>() == value : wholeNumberText(held) == value;
+    });
 }
 
 // The reference points into `object` or to one shared empty list, so it lasts no longer than the
@@ -95,9 +135,7 @@
         return found->get<std::string>();
     // An id held as the number 7 reads the same as "7"; fractions, booleans and null read as
     // empty.
-    if (found->is_number_integer())
-        return std::to_string(found->get<std::int64_t>());
-    return {};
+    return wholeNumberText(*found).value_or(std::string());
 }
 
 // A kind must be named here to start as an empty table and for the seed loader to accept a file of
@@ -235,9 +273,9 @@
 
 std::string WorldState::takeId(const std::string& counter)
 {
-    // A counter never set starts at 1. Going through setCounter means a rolled back id is handed
-    // out again.
-    const auto id = data_.value(counter, std::int64_t{1});
+    // A counter never set starts at 1, and one held as the text "41" goes on from 41 and is a
+    // number from then on. Going through setCounter means a rolled back id is handed out again.
+    const auto id = wholeNumberAt(data_, counter, 1);
     setCounter(counter, id + 1);
     return std::to_string(id);
 }
@@ -334,7 +372,12 @@
     return nullptr;
 }
 
-Cents WorldState::balance(const nlohmann::json& user) const { return user.value("balance", Cents{0}); }
+// A balance is whole cents whether it is held as a number or as text: "1250" is 1250 cents, while
+// "12.50" is no balance and throws.
+Cents WorldState::balance(const nlohmann::json& user) const
+{
+    return wholeNumberAt(user, "balance", 0);
+}
 
 // Writes straight into the given row and notes nothing itself, so `user` has to come from edit()
 // or put() for the change to be reported and undone.
